A reload promises that a failure leaves everything as it was, but what the schedule remembers is only worked out after the new config is already in force. If that step throws, the server runs new settings with a half-moved memory, and the administrator gets no answer. An exception while the status command, the RCON commands or the welcomes catch up with the config likewise skips the remaining ones and the whole report. The schedule's memory should be ready before anything changes, and such a later failure should be reported like a host refusal, at start-up too, without stopping the others.

The comment at the top of the source states the contract: a load is prepared whole before anything in force changes, the commit cannot fail, and any failure before the commit leaves everything as it was and is told in red. LoadAndReport keeps most of that. Reading the file, checking it, preparing the report and detecting a renamed window all happen inside one try block. The schedule's memory is the exception, and it is the part that I want to bring under the same rule.

After the try block, the present code moves the new config into State.Settings and then assigns State.Schedule from MemoryAfterLoad, which receives std::move(State.Schedule). That function takes the memory by value, and its declaration says that it works out the first moment due at start-up with ExactSwitching. That is a real calculation on the config's clock, not a plain move. I have not established that it throws in practice, but nothing in its declaration rules it out, and running out of memory is always possible.

Suppose it throws std::bad_alloc during a reload. State.Settings already holds the new config. State.Schedule has been moved from, so the reminders already sent are probably lost, while a plain counter such as CallCount keeps its old value. RefreshWakeAt is not reached, so WakeAt still belongs to the old schedule. The exception leaves LoadAndReport, and the administrator sees neither "Config Reloaded!" nor "Config reload failed: ". That is exactly the half-way state that the opening comment excludes.

The second weakness comes a few lines later. FollowStatusCommand, FollowRconCommands and FollowWelcomes run one after another, and each returns a text when something failed. A returned text is handled well: it is logged, and on a reload it is told in red. An exception is not handled at all. It discards the texts already collected, skips the steps that have not run, and also skips the closing log record and the replies.

Take a reload where FollowStatusCommand returns the text "A" and FollowRconCommands throws an exception whose what() is "B". Today "A" is lost with the local vector, FollowWelcomes is not called, and nobody hears that the config was in fact taken. With the new code the log gets "Config reloaded, but A" and "Config reloaded, but the RCON commands could not follow it (B)". The welcomes are still brought up to date. The administrator then reads "Config Reloaded!" followed by both failures in red.

For the first problem I want the stages to be visible in the code. PrepareLoad does everything that can fail and returns an optional PreparedLoad, which holds the new settings, the new schedule memory and the report. Commit then moves the first two into State and refreshes WakeAt. With this split, a calculation can no longer slip in between the two assignments unnoticed, which is how the present gap looks to a reader.

Preparing the memory early has one consequence: it has to work on a copy. Passing std::move(State.Schedule) inside the try block would merely shift the damage, because a throw would still leave State.Schedule moved from. PrepareLoad therefore passes State.Schedule as an lvalue, and the by-value parameter copies it. The copy costs something only when somebody loads a config, which is rare, so I see no reason to avoid it. The config passed is the new one, as it is today, and so are the instant and the reload flag.

In the bad_alloc example, the new code throws inside the try block, before Commit. The existing handler builds its reason from the file, "the load failed" and the exception's text, and hands it to Refuse. On a reload the administrator reads a red reply that starts with "Config reload failed: ". State.Settings, State.Schedule and State.WakeAt are untouched, because PrepareLoad only reads from State.

The commit must now be unable to throw for two types instead of one. The source already has a static_assert for moving a Config, so I add the same check for ScheduleMemory, next to the struct that carries it. Most of its members are plain values or an optional time. ReminderMemory is the one I would still check, but an ordinary container inside it moves without throwing. If that ever changes, the build stops instead of the promise becoming false. Commit is marked noexcept for the same reason.

I considered wrapping everything after the try block in a second handler that restores the old settings. That needs a copy of the whole old config, and it would also have to undo registrations that the host has already accepted. Once the config is committed, going back is harder and riskier than going on. Calculating first and reporting later failures fits what the code already does with a refusal by the host.

For the follow-up steps, a small Follow helper takes the name of the part, the function and the list of failures. A non-empty text goes into the list, and a std::exception becomes a text of its own that names the part. Empty texts are no longer collected, so the erase-remove pass is unnecessary, and I drop the include of algorithm that it used. If memory is so short that the failure text itself cannot be built, the exception still escapes; I accept that, since there is nothing useful left to say at that point.

The order of the output has to stay the same. The rename is performed first, then the warnings are logged, then the steps run, then their failures are logged, and the closing record comes last. The steps may well write log records themselves, so I keep the warnings before them instead of gathering all logging at the end. The prefix "Config loaded, but " or "Config reloaded, but " moves into Report, so it is ready before the commit like the other fixed texts.

Start-up shares this path, and there the load runs under RunGuarded("Load", ...). An exception from FollowWelcomes currently reaches that guard. It will now be logged as "Config loaded, but the welcomes could not follow it" with the reason in parentheses, and the closing record follows. A missing file at start-up still logs its warning and commits nothing, and PrepareLoad expresses that with an empty optional. The other two steps still run only on a reload.

Tests should pin down both stages. One should make the preparation fail, for example through an allocation failure during the schedule calculation, and check that the settings, the reminders already sent and WakeAt are unchanged and that the red reply arrives. Another should make one follow-up step throw and check that the later steps still run, that "Config Reloaded!" comes first and that the failure comes after it. An ordinary reload should produce the same records and replies, in the same order, as it does now.

@@ -1,13 +1,13 @@
 // Every load of config.json ends here, and is reported in one place: the log always, and on a
 // reload the administrator who asked. A load is prepared whole before anything in force changes:
 // reading, parsing and decoding the file, its warnings, the status command's name, the reminder's
-// length, and every text of the report. Only then is the config committed, which cannot fail, and
-// the status command and the hook on joins follow it. "Config Reloaded!" follows only a committed
+// length, what the schedule remembers under the new config, and the texts of the report. Only then
+// are the config and that memory committed, which cannot fail. The commands and the hook on joins
+// follow, each whether or not another one failed. "Config Reloaded!" follows only a committed
 // load; any failure before the commit, an exception included, leaves everything as it was and is
 // told in red.
 #include "plugin/commands/ReloadCommands.h"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -47,7 +47,17 @@
     std::string closing;               // the log record after the warnings
     ActionList renamed;                // before them: the window in force keeps its values under a new name
     std::string warningReply;          // empty: none
+    std::string refusedPrefix;         // before each failure to follow the committed config
 };
+
+// A load that can be committed: all that it puts in force, and what it will say.
+struct PreparedLoad {
+    Config settings;
+    ScheduleMemory schedule;
+    Report report;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<ScheduleMemory>, "committing the schedule's memory cannot fail");
 
 // One record a warning, up to a bound: a file can hold any number of stray members.
 Report Prepare(const ConfigLoad& load, Occasion occasion)
@@ -63,6 +73,7 @@
                                   " more warnings; quorvandelle check lists them all");
     }
     report.closing = occasion == Occasion::StartUp ? "Loaded " + load.File : "Config reloaded from " + load.File;
+    report.refusedPrefix = occasion == Occasion::StartUp ? "Config loaded, but " : "Config reloaded, but ";
     // The administrator who reloads may never read the server's log. The text quotes the file,
     // which may hold braces; the reply text is a pattern.
     if (occasion == Occasion::Reload && !warnings.empty()) {
@@ -82,10 +93,10 @@
     Tell(asker, ToMessageColor(ReloadFailureColor), EscapeBraces("Config reload failed: " + replied));
 }
 
-void LoadAndReport(Occasion occasion, const Asker& asker)
-{
-    std::optional<Config> next;
-    Report report;
+// The load worked out whole against what is in force, without touching it. Empty when there is
+// nothing to commit: why has been logged by then, and on a reload told to the asker.
+std::optional<PreparedLoad> PrepareLoad(Occasion occasion, const Asker& asker)
+{
     std::string file = ConfigPath();
     const Instant now = Clock::Now();
     try {
@@ -93,50 +104,82 @@
         file = load.File;
         if (occasion == Occasion::StartUp && load.FileMissing()) {
             LogWarning(load.File + " not found; running with the initial settings");
-            return;
+            return std::nullopt;
         }
         if (!load.Loaded()) {
             Refuse(occasion, asker, DescribeAll(load.File, load.Decoded.Errors),
                    DescribeAll(load.File, load.Decoded.Errors, kReplyLength));
-            return;
+            return std::nullopt;
         }
-        report = Prepare(load, occasion);
-        next = std::move(load.Decoded.Value);
-        if (const std::optional<WindowId> renamed = RenamedWindowInForce(State.Settings, *next, State.Boost)) {
+        Report report = Prepare(load, occasion);
+        Config next = std::move(*load.Decoded.Value);
+        if (const std::optional<WindowId> renamed = RenamedWindowInForce(State.Settings, next, State.Boost)) {
             report.renamed = {action::Rename{*renamed},
                               action::Log{LogLevel::Info, "Window \"" + std::string(State.Boost.InForce.DisplayName()) +
                                                               "\" is now called \"" +
                                                               std::string(renamed->DisplayName()) +
                                                               "\"; it stays in force and is not announced again"}};
         }
+        // From a copy: the memory in force stays whole should this fail.
+        ScheduleMemory schedule = MemoryAfterLoad(next, State.Schedule, now, occasion == Occasion::Reload);
+        return PreparedLoad{std::move(next), std::move(schedule), std::move(report)};
     } catch (const std::exception& error) {
         // Out of memory, most likely: nothing has changed.
         const std::string reason = file + ": the load failed (" + error.what() + ")";
         Refuse(occasion, asker, reason, reason);
-        return;
-    }
-
-    State.Settings = std::move(*next);
-    State.Schedule = MemoryAfterLoad(State.Settings, std::move(State.Schedule), now, occasion == Occasion::Reload);
+        return std::nullopt;
+    }
+}
+
+// Puts a prepared load in force. Only moves and a comparison: whatever can fail belongs in PrepareLoad.
+void Commit(PreparedLoad& load) noexcept
+{
+    State.Settings = std::move(load.settings);
+    State.Schedule = std::move(load.schedule);
     RefreshWakeAt(State);
+}
+
+// Brings one part of the plug-in in line with the committed config, and adds to refused what failed.
+// An exception is one more failure: the config is in force, and the other parts must still follow it.
+void Follow(const char* part, std::string (*follow)(), std::vector<std::string>& refused)
+{
+    try {
+        std::string failure = follow();
+        if (!failure.empty()) refused.push_back(std::move(failure));
+    } catch (const std::exception& error) {
+        refused.push_back(std::string(part) + " could not follow it (" + error.what() + ")");
+    }
+}
+
+// What failed to follow the committed config; each is tried again at the next reload.
+std::vector<std::string> FollowCommitted(Occasion occasion)
+{
+    std::vector<std::string> refused;
+    if (occasion == Occasion::Reload) {
+        Follow("the status command", FollowStatusCommand, refused);
+        Follow("the RCON commands", FollowRconCommands, refused);
+    }
+    Follow("the welcomes", FollowWelcomes, refused);
+    return refused;
+}
+
+void LoadAndReport(Occasion occasion, const Asker& asker)
+{
+    std::optional<PreparedLoad> load = PrepareLoad(occasion, asker);
+    if (!load) return;
+    Commit(*load);
+
+    const Report& report = load->report;
     // The window in force under a new name is the same window: it is not announced again.
     Perform(report.renamed);
     for (const std::string& warning : report.warnings) LogWarning(warning);
-    // What the host refused; each is tried again at the next reload.
-    std::vector<std::string> refused;
-    if (occasion == Occasion::Reload) {
-        refused.push_back(FollowStatusCommand());
-        refused.push_back(FollowRconCommands());
-    }
-    refused.push_back(FollowWelcomes());
-    refused.erase(std::remove(refused.begin(), refused.end(), std::string()), refused.end());
-    const std::string loaded = occasion == Occasion::StartUp ? "Config loaded, but " : "Config reloaded, but ";
-    for (const std::string& failure : refused) LogError(loaded + failure);
+    const std::vector<std::string> refused = FollowCommitted(occasion);
+    for (const std::string& failure : refused) LogError(report.refusedPrefix + failure);
     LogInfo(report.closing);
     if (occasion == Occasion::StartUp) return;
     Tell(asker, ToMessageColor(ReloadReplyColor), "Config Reloaded!");
     for (const std::string& failure : refused) {
-        Tell(asker, ToMessageColor(ReloadFailureColor), EscapeBraces(loaded + failure));
+        Tell(asker, ToMessageColor(ReloadFailureColor), EscapeBraces(report.refusedPrefix + failure));
     }
     if (!report.warningReply.empty()) Tell(asker, ToMessageColor(ReloadWarningColor), report.warningReply);
 }
